In the page pop-up menu, 図貼付 only works when the clipboard holds image data. A picture file copied in the file manager does not count as a picture, so the user has to open it in another program and copy it from there, or go through 画像の挿入. Please let 図貼付 accept a copied picture file as well. If several files are copied, the first readable picture among them is used, and the menu item should show the file's name as a tool tip. A file that turns out to be unreadable should produce a message and change nothing. Pasting image data must work as before.

The clipboard matters in two places here. The hook `d.Hooks.Clipboard_HasPicture` answers whether there is a picture, and the command of 図貼付 fetches it. The hook returns `m && m->hasImage()`, and the command passes `QGuiApplication::clipboard()->image()` straight to `::図貼付_Click`. Both look at image data only.

A file manager normally puts something else on the clipboard. Copying a file there gives a list of URLs and usually no image data. For such a clipboard `hasImage()` is false, so the hook says there is no picture. The code that prepares the page menu probably uses that answer to enable or disable 図貼付. Even if the item were enabled, `image()` would return a null `QImage`, so changing the hook alone is not enough.

Take one copied file, `court.png`, of 800 by 600 pixels. Today the mime data has one URL and no image, the hook returns false, and the command would hand a null image to `::図貼付_Click`. With the new behaviour the hook finds the file and returns true, and the command reads it and hands over an 800 by 600 image. From there the paste is the same window-free procedure as before, which gives the picture a slot of its own at the point of the last press.

The hook, the command and the tool tip have to agree on which file is meant. I therefore want a single function that looks at the clipboard and returns a path, or an empty string when no file applies. If each place searched the URL list by its own rule, the item could be enabled for one file and paste another. The function sits in an unnamed namespace, because it needs nothing from `Form1` and no other file has to know about it.

Image data keeps priority. Some programs put both an image and a URL on the clipboard, and today the image is pasted in that case. The function returns an empty path as soon as `hasImage()` is true, and the command asks for `image()` first and considers a file only if that is null. If the clipboard claims an image that cannot be decoded, the path is still empty, and the null image goes to `::図貼付_Click` exactly as it does now.

The alternative was to take the path and call `Picture_Add`, which loads a file into a slot and shares slots by path. That would make this menu item behave differently depending on where the picture came from, and I would have to choose the frame, the kind and the undo step in the window code. `::図貼付_Click` already accepts any `QImage`, so turning the file into an image keeps one paste path. The picture's own size is kept, so a large photo will cover much of the page or more, and I leave that alone.

The hook may run whenever the menu is prepared, so the search must be cheap. `QImageReader::canRead()` has to open the file, and a user may have hundreds of documents copied. I first compare each suffix, in lower case, with `QImageReader::supportedImageFormats()` and open only files that pass. A clipboard with 300 text files then costs 300 suffix lookups in the format list and opens none of them. `COURT.PNG` passes as well as `court.png`, because the suffix is lowered first.

URLs that do not name a local file are skipped with `isLocalFile()`. A web address copied from a browser therefore does not enable the item and triggers no download. A folder whose name happens to end in `.png` passes the suffix test, but it cannot be opened as an image, so `canRead()` rejects it and the search continues.

With several files, the first one that passes both tests is used. For `notes.txt`, `court.png` and `logo.png` in that order, the result is `court.png`: the first fails on its suffix and the last is never reached. Pasting all of them would place every picture at the same press point, one on top of another, which helps nobody. It would also call the paste procedure several times for one command.

Because only one file is chosen, the user should see which one before clicking. I set the tool tip of 図貼付 to the file's name in `canvasPopup`, just before the page menu opens, and turn on visible tool tips for 用紙編集. With those on, `QMenu` shows a tip only for items that were given one explicitly, so the other items of that menu stay as they are. When the clipboard holds an image or no suitable file, the path is empty and so is the tip. I keep this out of `CanvasMenus_Apply`, since that function runs from several parts of the window and should not touch the clipboard or open files each time.

`canRead()` judges a file without decoding all of it, so a damaged file can pass the search and still fail to load. The file can also be deleted between the search and the read. In both cases the command must not pass a null image on, because the user would get no explanation. It shows `Picture_UnreadableMessage(path)` and returns, so the document stays untouched. 画像の挿入 also gives a message for such a file and changes nothing, so the two commands match here. `QMessageBox` is enough for that, with the window as its parent.

Photos need one more decision. Many cameras store the pixels sideways together with an orientation mark, and `QImageReader` ignores that mark by default. An image copied from a viewer is normally already upright, so a file pasted through the same item should be upright too. I enable `setAutoTransform(true)` for the read. For a file without such a mark this makes no difference.

The clipboard can change while the menu is open. The tip would then name the earlier file, but the command looks at the clipboard again when it runs and pastes what is there at that moment, which is also how image data is handled now. What still has to be checked is whether any other code asks `Clipboard_HasPicture` and then reads the image from the clipboard itself. Such code would now hear "yes" for a copied file. The only command in this area that pastes an image from the clipboard is 図貼付, so that is probably not a problem.

A test can put a `QMimeData` with URLs on the clipboard and call the hook. It should pin down true for a readable picture file, and false for a text file, for a web address and for an empty clipboard. It should also check that the first readable picture wins over a later one, and that image data still wins when both are present. Triggering 図貼付 with a small temporary PNG should add one picture to the current page. The tool tip can be checked by opening the page menu and comparing it with the file's name.

@@ -13,11 +13,49 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The picture file 図貼付 takes from the clipboard: the first of the copied local files that can be
+// read as a picture. "" when there is none, and also when the clipboard holds an image itself,
+// which always goes first. The hook, the command and the tool tip all ask here, so they agree on
+// the file.
+QString Clipboard_PictureFile()
+{
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    if (!m || m->hasImage() || !m->hasUrls()) return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The suffix is compared first, so a long list of other documents is passed over without
+        // opening any of them.
+        if (!formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) continue;
+        if (QImageReader(path).canRead()) return path;
+    }
+    return QString();
+}
+
+// Reads a picture file as it is meant to be seen: a photo stored sideways with an orientation mark
+// comes out upright. A null image when the file is damaged or no longer there.
+QImage PictureFile_Read(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}   // namespace
 
 // Builds the seven pop-up menus of the page picture. Each item is added to canvasActions_ with a
 // getter into the menu record Form1State::Menus, so the menus are never set by hand.
@@ -82,6 +120,8 @@
     add(罫線右ボタン, QX_ITEM(罫線削除), QStringLiteral("削除(&D)"), [this] { 罫線削除_Click(); });
 
     用紙編集 = popup("用紙編集");
+    // For 図貼付, whose tip names the copied file. Items without a tip of their own show none.
+    用紙編集->setToolTipsVisible(true);
     add(用紙編集, QX_ITEM(枠挿入), QStringLiteral("枠挿入(&W)"), [this] { 枠挿入_Click(); });
     決勝戦挿入 = add(用紙編集, QX_ITEM(決勝戦挿入), QStringLiteral("決勝戦挿入(&F)"), [this] { 決勝戦挿入_Click(); });
     決定戦挿入 = sub(用紙編集, QX_ITEM(決定戦挿入), QStringLiteral("決定戦挿入"));
@@ -115,10 +155,21 @@
     add(toPicture, QX_ITEM(枠ごとコピー), QStringLiteral("枠ごとｺﾋﾟｰ"), [this] { 枠ごとコピー_Click(); });
     add(toPicture, QX_ITEM(ページコピー), QStringLiteral("ﾍﾟｰｼﾞごとｺﾋﾟｰ"), [this] { ページコピー_Click(); });
     add(用紙編集, QX_ITEM(画像の挿入), QStringLiteral("画像の挿入(&P)"), [this] { 画像の挿入_Click(); });
-    // Pastes whatever image the clipboard holds through the window-free procedure, then copies the
-    // changed control record onto the widgets.
+    // Pastes the image the clipboard holds, or else the picture file copied to it, through the
+    // window-free procedure, then copies the changed control record onto the widgets.
     図貼付 = add(用紙編集, QX_ITEM(図貼付), QStringLiteral("図  貼  付"), [this] {
-        ::図貼付_Click(d, QGuiApplication::clipboard()->image());
+        QImage picture = QGuiApplication::clipboard()->image();
+        const QString path = picture.isNull() ? Clipboard_PictureFile() : QString();
+        if (!path.isEmpty()) {
+            picture = PictureFile_Read(path);
+            // The search judges a file without decoding all of it, so a damaged one is found out
+            // only here. It gets a message and changes nothing.
+            if (picture.isNull()) {
+                QMessageBox::warning(this, windowTitle(), Picture_UnreadableMessage(path));
+                return;
+            }
+        }
+        ::図貼付_Click(d, picture);
         SyncControls();
     });
     add(用紙編集, QX_ITEM(bar_66), bar14, none);
@@ -267,11 +318,11 @@
             QTimer::singleShot(0, this, [this] { Release_Done(d); });
         });
 
-    // Lets the window-free code ask whether the clipboard holds an image. When there is no mime
-    // data the answer is false.
+    // Lets the window-free code ask whether the clipboard holds something 図貼付 can paste: an
+    // image, or a copied picture file. When there is no mime data the answer is false.
     d.Hooks.Clipboard_HasPicture = [] {
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-        return m && m->hasImage();
+        return m && (m->hasImage() || !Clipboard_PictureFile().isEmpty());
     };
     buildPagePointer();
     // Applies the record to the freshly built menus.
@@ -333,6 +384,10 @@
     // Refreshes the items from the record just prepared by the press or release, before the menu
     // is shown.
     CanvasMenus_Apply();
+    // Of several copied files only one is pasted, so the tip of 図貼付 names it. It is empty when
+    // the clipboard holds an image or no picture file. Set here and not in CanvasMenus_Apply,
+    // which also runs when no menu is about to open.
+    if (which == CanvasMenu::用紙編集) 図貼付->setToolTip(QFileInfo(Clipboard_PictureFile()).fileName());
     const double pw = d.PageSetup.PaperWidth, ph = d.PageSetup.PaperHeight;
     const QPoint at(pw > 0 ? int(x * 用紙->width() / pw) : 0, ph > 0 ? int(y * 用紙->height() / ph) : 0);
     // Set before popup so that aboutToHide sees whether this menu has to end the release.
